The jump tests for the mouse template are too coarse. Swipe hops at speeds 2.5, 3.5 and 4.1 share one mouse in one test, and when a jump never takes off or never lands, the test carries on and judges leftover values. A sideways drift during a jump goes unnoticed, a swipe hop may rise as high as a held jump, and the running pace after a landing is not measured. Report swipe hops per speed, stop a test once a jump fails, and cover drift, hop against held jump, and regained pace. Keep the present checks.

The jump helper holds the jump input for a given time, waits until the animator leaves the "Move" state, waits until it comes back, and then steps ten frames. Along the way RunUntil keeps one number, the member apex, which is the greatest body height seen. The tests then combine apex with the capsule's centre and radius to find how high the feet or the head came. That single number is all that is known about the flight itself.

The first problem is how a broken jump is reported. The assertions in Jump are fatal, but a fatal assertion in Google Test only returns from the function that contains it, and here that function is the helper. The test calls Jump as a plain statement, so it goes on to judge apex and the body position as if the jump had happened.

Take a mouse at speed 2.5 that never leaves "Move". The wait for takeoff gives up after 600 frames, which is ten seconds at the runner's default frame time of 1/60 second. Jump then returns and the test continues. The height check fails, but the check that the mouse keeps running passes, because about 25 units of plain running are far more than the one unit it asks for. The loop then repeats this for two more hops and two more speeds. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first hop with the message that the mouse does not take off.

The second problem is that the three speeds share one test body. Stopping at the first failed jump would then hide the results at 3.5 and 4.1 whenever 2.5 fails. The run test next to it already takes its speed as a parameter, so I follow the same pattern for the hops: one test per speed, each on a fresh mouse, with three hops in a row as today. The hop number goes into a scoped trace, and the speed is the parameter of the test, so a failure still says which case it belongs to.

The split does lose one thing that the shared loop covers by accident, namely a mouse that jumps at one speed, is then given a higher one and jumps again. I do not want to drop that, so the new pace test keeps the rising sequence of 2.5, 3.5 and 4.1 on a single mouse. It also checks the landing after each of those jumps.

That pace test answers a question that is open today. The hop test only asks that the mouse ends more than one unit further along negative z, which a mouse crawling after its landing could still satisfy. After a landing I let the speed settle again through RunAt and then measure two seconds of running against the requested speed. The expectation is the one the run test already makes, so I move its three checks, with their tolerances of 0.07, 1e-3 and 5e-3, into a shared helper that both tests call.

Using the run test's expectation here is sound because the settled pace should depend on the requested speed and not on what came before it. RunAt gives the mouse six seconds, and the run test already relies on that to get from standstill to 4.1. Measuring straight after the landing would be stricter, but it would need a figure for how much speed a jump costs, and nothing here states one.

The third problem is sideways drift. Steering always answers 0 for the horizontal input, so the mouse should travel straight along z through the jump, yet the jump checks never read x. Suppose a jump carries the body 0.3 units to the side. Today the height, landing and forward checks can all pass. The recorded course now keeps the largest distance from the starting x, so that jump gives 0.3 against a limit of 0.01 and fails. Because the value is updated after each frame until the mouse is back on its feet, a drift that corrects itself before the landing is caught too.

I put the tolerance at 0.01 and not at the 1e-3 of the run test. A jump includes takeoff and landing contacts, which a steady run does not, and a centimetre-sized margin still catches any drift that would matter to a running mouse.

The fourth problem is the claim that a hop is not the full jump. The check behind it allows the head up to HighestCoinCentre plus 0.5, which is 1.94, while the full jump only has to reach 1.44. If the shortening stopped working and both jumps brought the head to 1.5, both present checks would pass. A new test makes a swipe hop and a held jump at 3.5 on the same mouse and requires the held one to have the greater apex, so two equal heights fail. The 1.94 limit stays in the hop test as it is.

I considered tightening that limit instead, but any new number would be a guess about the animation. Comparing the two jumps rests on what the comments here already promise: the mouse cuts the swipe jump short, and a held jump runs its full height. The comparison uses speed 3.5, where the full jump is already known to be tested, and lets the pace settle between the two jumps so that both start alike.

To carry these values I replace the apex member with a small record per jump: where it starts, where it ends, the apex and the sideways distance. A test can then hold two jumps side by side, which a single fixture member cannot do. The helper fills the record through a reference instead of returning it, because Google Test's fatal assertions need a function that returns void.

The heights need care so that no present check changes meaning. The record stores the height of the body, and the feet and head are derived from the capsule after the jump, just as the tests compute them now. Deriving them in each frame would give a different result if the capsule ever changed during a jump. The apex also still starts from the body height at the moment the input begins, and the end position is still read after the ten extra frames.

The landing checks are the same for hops and held jumps, so they live in one helper: on the floor within 5e-3, more than one unit further on, and on the line. The held jump thereby gains the forward check that only hops have today. That is safe, since it stays under way for at least the 0.6 seconds of its input at speed 3.5, which should cover about two units. The check against the highest coin stays with the held jump and keeps its bound.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,16 @@
 constexpr float HighestCoinCentre = 1.44f;
 // A swipe up, and an up key, give a jump pulse this long.
 constexpr double SwipePulseSeconds = 0.11;
+// Held this long, the jump input lets the jump run its full height.
+constexpr double HeldJumpSeconds = 0.6;
+
+// The course of the body through one jump.
+struct JumpCourse {
+    Vector3 From;        // where the jump input begins
+    Vector3 To;          // ten frames after the mouse is back on its feet
+    float Apex = 0;      // the greatest height on the way
+    float Sideways = 0;  // the furthest it strays from the line it runs along
+};
 
 // The steering a player gives, as the swipe area hands it to the mouse.
 class Steering final : public Component, public game::IInputImplementator {
@@ -73,11 +84,13 @@
         body = mouse->GetComponent<Rigidbody>();
     }
 
-    // Runs frames until the condition holds, keeping the highest body height seen.
-    bool RunUntil(const std::function<bool()>& condition, int maxFrames = 600) {
+    // Runs frames until the condition holds, keeping the apex and the drift of the body.
+    bool Follow(JumpCourse& course, const std::function<bool()>& condition, int maxFrames = 600) {
         return runner.RunUntil(
             [&] {
-                apex = std::max(apex, body->Position().y);
+                const Vector3 position = body->Position();
+                course.Apex = std::max(course.Apex, position.y);
+                course.Sideways = std::max(course.Sideways, std::abs(position.x - course.From.x));
                 return condition();
             },
             maxFrames);
@@ -92,19 +105,48 @@
         return mouse->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Move");
     }
 
-    // Holds the jump input for `seconds`, then runs until the mouse is back on its feet.
-    void Jump(double seconds) {
-        apex = body->Position().y;
+    // Holds the jump input for `seconds`, then runs until the mouse is back on its feet, and
+    // fills in the course it took. Call it in ASSERT_NO_FATAL_FAILURE: without a whole jump
+    // there is nothing to judge.
+    void Jump(double seconds, JumpCourse& course) {
+        course = JumpCourse{};
+        course.From = body->Position();
+        course.Apex = course.From.y;
         steering->Jump = true;
         const double until = runner.Clock().Now() + seconds;
-        ASSERT_TRUE(RunUntil([&] { return runner.Clock().Now() + 1e-9 >= until; }));
+        ASSERT_TRUE(Follow(course, [&] { return runner.Clock().Now() + 1e-9 >= until; }));
         steering->Jump = false;
-        ASSERT_TRUE(RunUntil([&] { return !Running(); }));
-        ASSERT_TRUE(RunUntil([&] { return Running(); }));
+        ASSERT_TRUE(Follow(course, [&] { return !Running(); })) << "the mouse does not take off";
+        ASSERT_TRUE(Follow(course, [&] { return Running(); })) << "the mouse does not land";
         runner.Step(10);
+        course.To = body->Position();
+    }
+
+    // The jump ends on the floor, further along the line the mouse runs on.
+    void ExpectLanded(const JumpCourse& course) const {
+        EXPECT_NEAR(course.To.y, 0, 5e-3f);
+        EXPECT_LT(course.To.z, course.From.z - 1) << "it keeps running";
+        EXPECT_LT(course.Sideways, 1e-2f) << "it keeps to its line";
+    }
+
+    // Runs two seconds more and expects this pace, straight ahead and on the floor.
+    void ExpectPace(float unitsPerSecond) {
+        const Vector3 from = body->Position();
+        runner.RunFor(2);
+        const Vector3 travelled = body->Position() - from;
+        EXPECT_NEAR(-travelled.z / 2, unitsPerSecond, 0.07f);
+        EXPECT_NEAR(travelled.x, 0, 1e-3f);
+        EXPECT_NEAR(body->Position().y, 0, 5e-3f);
     }
 
     const CapsuleCollider& Capsule() const { return *mouse->GetComponent<CapsuleCollider>(); }
+    // The lowest and the highest point of the capsule with the body at `bodyHeight`.
+    float FeetAt(float bodyHeight) const {
+        return bodyHeight + Capsule().Center().y - Capsule().Radius();
+    }
+    float HeadAt(float bodyHeight) const {
+        return bodyHeight + Capsule().Center().y + Capsule().Radius();
+    }
 
     HeadlessRunner runner;
     ComponentRegistry registry;
@@ -113,7 +155,6 @@
     SceneObject* mouse = nullptr;
     game::Player* player = nullptr;
     Rigidbody* body = nullptr;
-    float apex = 0;
 };
 
 TEST_F(MouseTemplateTest, HasTheBodyUnderItsArmatureAndTheEffectsSwitchedOff) {
@@ -158,43 +199,63 @@
 TEST_P(MouseRunTest, RootMotionCarriesTheBodyForwardAtTheBlendedSpeed) {
     const RunCase run = GetParam();
     RunAt(run.Speed);
-    const Vector3 from = body->Position();
-    runner.RunFor(2);
-    const Vector3 travelled = body->Position() - from;
-    EXPECT_NEAR(-travelled.z / 2, run.UnitsPerSecond, 0.07f);
-    EXPECT_NEAR(travelled.x, 0, 1e-3f);
-    EXPECT_NEAR(body->Position().y, 0, 5e-3f);
+    ExpectPace(run.UnitsPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MouseRunTest,
                          ::testing::Values(RunCase{0, 0}, RunCase{1, 1}, RunCase{2.5f, 2.5f},
                                            RunCase{3.5f, 3.5f}, RunCase{4.1f, 4.1f}));
 
+class MouseHopTest : public MouseTemplateTest, public ::testing::WithParamInterface<float> {};
+
 // A swipe's pulse ends early in the jump, which the mouse then cuts short: that hop still
 // clears the low obstacles. Hops at the slowest and the fastest pace land on the floor, one
 // after another.
-TEST_F(MouseTemplateTest, ASwipeJumpClearsTheLowObstaclesAndLands) {
-    for (const float speed : {2.5f, 3.5f, 4.1f}) {
-        RunAt(speed);
-        for (int hop = 0; hop < 3; ++hop) {
-            const float fromZ = body->Position().z;
-            Jump(SwipePulseSeconds);
-            EXPECT_GT(apex + Capsule().Center().y - Capsule().Radius(), LowObstacleTop)
-                << "speed " << speed;
-            EXPECT_LT(apex + Capsule().Center().y + Capsule().Radius(), HighestCoinCentre + 0.5f)
-                << "a hop is not the full jump";
-            EXPECT_NEAR(body->Position().y, 0, 5e-3f) << "speed " << speed << ", hop " << hop;
-            EXPECT_LT(body->Position().z, fromZ - 1) << "it keeps running";
-        }
-    }
-}
+TEST_P(MouseHopTest, ASwipeJumpClearsTheLowObstaclesAndLands) {
+    RunAt(GetParam());
+    for (int hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(::testing::Message() << "hop " << hop);
+        JumpCourse course;
+        ASSERT_NO_FATAL_FAILURE(Jump(SwipePulseSeconds, course));
+        EXPECT_GT(FeetAt(course.Apex), LowObstacleTop);
+        EXPECT_LT(HeadAt(course.Apex), HighestCoinCentre + 0.5f) << "a hop is not the full jump";
+        ExpectLanded(course);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MouseHopTest, ::testing::Values(2.5f, 3.5f, 4.1f));
 
 // Held longer, the jump runs its full height: up to a coin on top of an extended obstacle.
 TEST_F(MouseTemplateTest, AFullJumpReachesTheHighestCoinAndLands) {
     RunAt(3.5f);
-    Jump(0.6);
-    EXPECT_GE(apex + Capsule().Center().y + Capsule().Radius(), HighestCoinCentre);
-    EXPECT_NEAR(body->Position().y, 0, 5e-3f);
+    JumpCourse course;
+    ASSERT_NO_FATAL_FAILURE(Jump(HeldJumpSeconds, course));
+    EXPECT_GE(HeadAt(course.Apex), HighestCoinCentre);
+    ExpectLanded(course);
+}
+
+// At the same pace, the hop that is cut short stays below the jump that runs its full height.
+TEST_F(MouseTemplateTest, AHeldJumpRisesHigherThanASwipeJump) {
+    JumpCourse hop;
+    JumpCourse full;
+    RunAt(3.5f);
+    ASSERT_NO_FATAL_FAILURE(Jump(SwipePulseSeconds, hop));
+    RunAt(3.5f);
+    ASSERT_NO_FATAL_FAILURE(Jump(HeldJumpSeconds, full));
+    EXPECT_GT(full.Apex, hop.Apex);
+}
+
+// One mouse, sped up between its jumps as in a run: a jump does not spoil the pace after it.
+TEST_F(MouseTemplateTest, RegainsItsPaceAfterAJumpAsTheSpeedRises) {
+    for (const float speed : {2.5f, 3.5f, 4.1f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        RunAt(speed);
+        JumpCourse course;
+        ASSERT_NO_FATAL_FAILURE(Jump(SwipePulseSeconds, course));
+        ExpectLanded(course);
+        RunAt(speed);
+        ExpectPace(speed);
+    }
 }
 
 }  // namespace
